The save-header tests hardly check what a read puts into the save record. For a listed save they compare the two texts, the year and the minute, so a reader that mixed up month and day, or lost the hour, would still pass. They also say nothing about a refused header, which is supposed to leave the caller's record exactly as it was. Please have the tests pin down every stored field of an accepted header, the untouched record after a refused or cut one, and that the body starts right where the header ends.

The existing checks look at a header from the outside. For each case in the table they ask whether the slot is listed and whether ReadSaveFile gives kLoadRead or kLoadBadHeader. In the table's test, the values the header carried are compared in one place only, after the table, for one header with two texts of 259 bytes, and there only the description, the picture, the year and the minute are looked at. Month, day and hour are not compared there.

That matters because the date is five consecutive 32-bit values, and the likely mistake in a reader is to take them in the wrong order. With the default header, month is 3, day is 5, year is 2026, hour is 9 and minute is 7. A reader that swapped month and day would give a record with month 5 and day 3, while year 2026 and minute 7 would still be right, so the present comparison would pass. If the comparison covers all five values, the same record fails on month, where 3 is expected and 5 is found.

The second gap is the refused header. ReadSaveHeader promises that info is unchanged unless the whole header was there and matched. The tests never call it directly. They see it only through ScanSlots and ReadSaveFile, and ReadSaveFile takes its SaveInfo by const reference, so neither can show whether a failed read left half of a header behind in the record it was given.

A cut file makes this concrete. The default header is 50 bytes long: 12 for magic, filler and version, 9 for each text with its length, and 20 for the date. Cut to 49 bytes, it lacks only the last byte of the minute. A reader that stored each field as it went would already have overwritten the texts, month, day, year and hour before it failed. The present checks would still see an empty slot and kLoadBadHeader, and would pass.

So I want a small helper that writes given bytes to a file, calls ReadSaveHeader on it with a prepared record, and hands back the answer, the record, whether the record is still the same, and whatever the stream has left. I prefer this to inferring everything through the menus, because the promise about the record belongs to ReadSaveHeader itself. The scan and load checks stay beside it, since they cover how the menus use the answer.

The prepared record needs care. If it held the same date as the headers under test, a partial read could write the same values over themselves and go unnoticed. I therefore give it the texts "Before" and "Earlier" and the date 31 December 1999, 23:58. None of these equals the corresponding default of HeaderFields, so a reader that stores any of them early changes the record.

For the untouched check I compare the whole SaveInfo with a copy taken before the call, using memcmp. The record consists of char arrays and int32_t values, and its arrays start zeroed, so a byte comparison is well defined here. It also covers path and dayOfWeek, which a header does not store. The price is that a failure does not name the field, but the trace names the table case or the cut length, which is enough to reproduce it.

For accepted headers I compare field by field instead, against the HeaderFields that produced the bytes, so a failure there does name the wrong value. The date fields are uint32_t in HeaderFields and int32_t in SaveInfo, so I cast the record's side to avoid a signed and unsigned comparison. I make no claim about path or dayOfWeek after a successful read, because the promise for that case only mentions the texts and the date.

The table then needs to know which fields a listed header carries. I keep its listed flag and add a pointer that is null by default, so only the three accepted rows have to name their fields and the refused rows stay as they are. The game's own header is built from an unnamed default object today, so it needs a named one whose address the table can hold. In the loop, the fields are checked both on the direct read and on the record that ScanSlots produces.

The body position is worth pinning in the same loop. Each case already has "BODY" after its header, but nothing checks where a successful read stops. After an accepted header the stream must hold exactly "BODY". If the reader took one byte too many, the rest would be "ODY" and the check would fail. ReadSaveFile reads the body after the header, so this position is something the load relies on.

The block after the table loses its purpose as it stands, because the loop now checks the long-text case completely. I keep its bare header in slot 0, with no body after it, and add a second save in slot 4 with different texts and the date 30 November 2027, 18:45. Both must be listed, slot 4 must point at index 1, and each record must hold its own values. That also catches a scan that carries fields over from one save to the next, which a single save cannot reveal. The texts, year and minute compared today remain compared for the first save.

The byte-for-byte test is the natural place for two more facts. The first is that HeaderBytes, on which nearly all these cases rest, produces the same bytes as the expected string once the texts are "User1" and "Slot3". Without that, the fixture and the writer could drift apart while each looked right alone. The second is that ReadSaveHeader reads those bytes back to the same texts and date. The helper uses a file name of its own, so it does not interfere with header.bin.

In the cut test, each length from 0 to 49 gets a direct read that must answer false and leave the record untouched. After the loop, the full 50 bytes must read as whole with nothing behind them. That closes the boundary from the other side: the loop alone would also be satisfied by a reader that refuses everything or wants a byte beyond the header.

All of this follows from what ReadSaveHeader and the menus already promise, so I expect it to hold for the program as it stands. No game code has to change. The assertion on the number of infos stops the test before it indexes an empty vector, so a scan that wrongly drops a save fails cleanly. The comment at the top and the one above the cut test should also mention the record, because the tests now check it.

@@ -1,6 +1,6 @@
 // The save-file header: its bytes, the thumbnail's caption, which headers
-// the scan lists and the load reads, and that no name from a file makes a
-// path.
+// the scan lists and the load reads, what a read leaves in its record, and
+// that no name from a file makes a path.
 #include "SlotMenuFixture.h"
 
 #include "config/Language.h"
@@ -19,6 +19,53 @@
     info.hour = 9;
     info.minute = 7;
     return info;
+}
+
+// What ReadSaveHeader makes of a file.
+struct HeaderRead {
+    bool whole = false;     // its answer
+    bool untouched = false; // the record it was given is the same as before, byte for byte
+    SaveInfo info;
+    std::string rest; // what the stream still holds after the read
+};
+
+HeaderRead ReadHeaderFrom(const std::string& bytes) {
+    HeaderRead result;
+    // No value here is a default of HeaderFields, so a field that a failed read stored shows.
+    snprintf(result.info.description, sizeof result.info.description, "Before");
+    snprintf(result.info.picture, sizeof result.info.picture, "Earlier");
+    snprintf(result.info.path, sizeof result.info.path, "before.sav");
+    result.info.year = 1999;
+    result.info.month = 12;
+    result.info.dayOfWeek = 5;
+    result.info.day = 31;
+    result.info.hour = 23;
+    result.info.minute = 58;
+    const SaveInfo before = result.info;
+    const char kPath[] = "reread.bin";
+    WriteWholeFile(kPath, bytes);
+    FILE* file = fopen(kPath, "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return result;
+    result.whole = ReadSaveHeader(file, result.info);
+    for (int c; (c = fgetc(file)) != EOF;)
+        result.rest += static_cast<char>(c);
+    fclose(file);
+    remove(kPath);
+    result.untouched = memcmp(&result.info, &before, sizeof before) == 0;
+    return result;
+}
+
+// Every stored field of info is the one that fields put into the header.
+void ExpectHeld(const SaveInfo& info, const HeaderFields& fields) {
+    EXPECT_EQ(info.description, fields.description);
+    EXPECT_EQ(info.picture, fields.picture);
+    EXPECT_EQ(static_cast<uint32_t>(info.month), fields.month);
+    EXPECT_EQ(static_cast<uint32_t>(info.day), fields.day);
+    EXPECT_EQ(static_cast<uint32_t>(info.year), fields.year);
+    EXPECT_EQ(static_cast<uint32_t>(info.hour), fields.hour);
+    EXPECT_EQ(static_cast<uint32_t>(info.minute), fields.minute);
 }
 
 TEST_F(SaveHeaderTest, TheCaptionPutsTheMonthFirstAndTheTimeInTwoDigits) {
@@ -41,10 +88,19 @@
                                  std::string("\x03\0\0\0\x05\0\0\0\xEA\x07\0\0\x09\0\0\0\x07\0\0\0", 20);
     EXPECT_EQ(testfiles::ReadWholeFile(kPath), expected);
     remove(kPath);
+
+    // The fixture builds the same bytes, and they read back as what was written.
+    HeaderFields fields;
+    fields.description = "User1";
+    fields.picture = "Slot3";
+    EXPECT_EQ(HeaderBytes(fields), expected);
+    const HeaderRead direct = ReadHeaderFrom(expected);
+    EXPECT_TRUE(direct.whole);
+    ExpectHeld(direct.info, fields);
 }
 
 TEST_F(SaveHeaderTest, OnlyAWholeMatchingHeaderIsListedAndRead) {
-    HeaderFields filler, longest, magic, unterminated, version, longDescription, longPicture;
+    HeaderFields own, filler, longest, magic, unterminated, version, longDescription, longPicture;
     filler.filler = "\xFF\xAB\x01";
     longest.description = std::string(259, 'd');
     longest.picture = std::string(259, 'p');
@@ -57,10 +113,11 @@
         const char* what;
         std::string header;
         bool listed;
+        const HeaderFields* held = nullptr; // what the record of a listed one holds
     } kCases[] = {
-        {"the game's own", HeaderBytes(HeaderFields()), true},
-        {"other filler bytes", HeaderBytes(filler), true},
-        {"texts of 259 bytes", HeaderBytes(longest), true},
+        {"the game's own", HeaderBytes(own), true, &own},
+        {"other filler bytes", HeaderBytes(filler), true, &filler},
+        {"texts of 259 bytes", HeaderBytes(longest), true, &longest},
         {"another magic", HeaderBytes(magic), false},
         {"an unterminated magic", HeaderBytes(unterminated), false},
         {"version 1.4", HeaderBytes(version), false},
@@ -70,21 +127,38 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
+        const HeaderRead direct = ReadHeaderFrom(c.header + "BODY");
+        EXPECT_EQ(direct.whole, c.listed);
+        EXPECT_EQ(direct.untouched, !c.listed);
         WriteWholeFile(SavePath(0), c.header + "BODY");
         Load().ScanSlots();
         EXPECT_EQ(Load().slots[0].infoIndex, c.listed ? 0 : -1);
+        ASSERT_EQ(Load().infos.size(), c.listed ? 1u : 0u);
+        if (c.listed) {
+            ExpectHeld(direct.info, *c.held);
+            EXPECT_EQ(direct.rest, "BODY");
+            ExpectHeld(Load().infos[0], *c.held);
+        }
         SaveInfo info;
         snprintf(info.path, sizeof info.path, "%s", SavePath(0).c_str());
         EXPECT_EQ(Load().ReadSaveFile(info), c.listed ? kLoadRead : kLoadBadHeader);
     }
-    // A listed save holds what its header said.
+    // Saves listed together each hold what their own header said.
+    HeaderFields later;
+    later.description = "User2";
+    later.picture = "Slot4";
+    later.month = 11;
+    later.day = 30;
+    later.year = 2027;
+    later.hour = 18;
+    later.minute = 45;
     WriteWholeFile(SavePath(0), HeaderBytes(longest));
+    WriteSave(4, later);
     Load().ScanSlots();
-    ASSERT_EQ(Load().infos.size(), 1u);
-    EXPECT_EQ(Load().infos[0].description, longest.description);
-    EXPECT_EQ(Load().infos[0].picture, longest.picture);
-    EXPECT_EQ(Load().infos[0].year, 2026);
-    EXPECT_EQ(Load().infos[0].minute, 7);
+    ASSERT_EQ(Load().infos.size(), 2u);
+    EXPECT_EQ(Load().slots[4].infoIndex, 1);
+    ExpectHeld(Load().infos[0], longest);
+    ExpectHeld(Load().infos[1], later);
 
     SaveInfo missing;
     snprintf(missing.path, sizeof missing.path, "%s", SavePath(5).c_str());
@@ -92,7 +166,7 @@
 }
 
 // A header cut anywhere before its last date value lists nothing and loads nothing: the slot is empty,
-// and a load of it reads no body and changes nothing.
+// a load of it reads no body and changes nothing, and a direct read leaves its record as it was.
 TEST_F(SaveHeaderTest, AHeaderThatEndsEarlyIsNeitherListedNorLoaded) {
     const std::string whole = HeaderBytes(HeaderFields());
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -105,7 +179,14 @@
         snprintf(info.path, sizeof info.path, "%s", SavePath(3).c_str());
         EXPECT_EQ(Load().ReadSaveFile(info), kLoadBadHeader);
         EXPECT_EQ(g_loadPending, 0);
-    }
+        const HeaderRead direct = ReadHeaderFrom(whole.substr(0, length));
+        EXPECT_FALSE(direct.whole);
+        EXPECT_TRUE(direct.untouched);
+    }
+    // With its last byte the header is whole, though nothing follows it.
+    const HeaderRead complete = ReadHeaderFrom(whole);
+    EXPECT_TRUE(complete.whole);
+    EXPECT_EQ(complete.rest, "");
 }
 
 // The thumbnail is the slot's own file: a header's picture name never makes a path, so a file whose
